When the hits landed in one frame complete the release conditions of several skills, each skill gets its own release notice. Every notice uses the same banner and name slots on the screen, so the notices compete and the player may read only one name. In battle, skills released by landed hits in the same frame should share one notice. It should list the names in release order, separated by " / ". It should write at most three names and follow them with the number of further skills, as in "A / B / C +2". A notice for a single skill should read as it does today.

The need comes from how a landed hit turns into a notice. In updateSkillProgress, a record in state 3 adds its hits to its skill's count and then calls checkSkillUnlock. That function loops over what releaseCompletedBy returns and calls buildSkillReleaseNotice once for each skill. Several notices can therefore be built in one frame, either because one count completes several skills or because several records each complete one.

The notices are not independent on the screen. EventScript gives the banner one fixed layer-1 slot, kNoticeBannerSlot (28), and the name another, kNoticeNameSlot (30), and each call of buildSkillReleaseNotice appends one event to the runner's list. Two events appended in the same frame therefore probably run side by side and write to the same two slots, which would leave the player with the name that was placed last. The releases themselves are correct in skillData; only the announcement loses information.

I want one notice per frame for the releases that landed hits cause. The natural place to gather them is updateSkillProgress, because it walks through the whole skillUses list once a frame and knows when the last record has been handled. A local list collects the released skills during the loop, and the notice is built after the loop. The battle needs no new member for this, so the class declaration stays as it is.

Joining the names only inside checkSkillUnlock would be smaller, but it would solve half of the problem. It would cover one count that completes two skills, yet two records for different skills in the same frame would still build two notices. Showing the notices one after another is another option, but that needs a queue that survives between frames and knowledge of when a notice has faded. That belongs to the event script rather than to this step.

The release rule must still run after each record, not once at the end. releaseCompletedBy releases the skills whose conditions hold, and a released skill's own count goes back to 0, so moving that call could change which later hits count. I therefore keep the call directly after the count is raised and postpone only the notice. Counts, released flags and the order of releases stay the same as with the present lines.

Take a skill 1 count of 49, a record for skill 1 with 1 hit, and two unreleased skills named A and B that both need 50 hits of skill 1. The present lines raise the count to 50 and call buildSkillReleaseNotice twice, first with "A" and then with "B". With the new lines the count is also 50 and both skills are released, but there is one call, with "A / B". If A and B are instead completed by two different records in the same frame, the result is the same single text.

The name line needs a limit, because a long run of names would not fit beside a banner made for one skill. I write at most three names and then the number of the others, so five skills A to E give "A / B / C +2", while exactly three give "A / B / C" with no number. Whether three long names fit the width of the banner still has to be checked on the screen. The limit is a single constant, so it is easy to lower.

A single release must not change. With one skill, the joining loop adds no separator and no number is appended, so the script receives exactly the name that getName returns, as it does today. When nothing is released, no notice is built. The helper tests for an empty list before it uses the script pointer, so a frame without releases does not touch the script, which is also how the present loop behaves.

No name can appear twice in one notice. releaseCompletedBy only returns skills that were not released yet, and it marks them as released when it returns them. A second record in the same frame therefore cannot return the same skill again. The pointers in the list refer to records in skillInfos, and nothing in the loop changes that list before the notice text is built from copies of the names.

The guards need some care, because checkSkillUnlock returns early when skillInfos is null and the loop will no longer go through that function. I test skillInfos in the loop before asking for releases, so without skill descriptions the hits are still counted and nothing is released, as now. The other two conditions of that early return are already met there: skillData is checked at the top of the function, and the record's number has been checked against a non-empty states[0]. That same range check makes the cast to int8_t unnecessary for the release rule, which takes an int.

checkSkillUnlock remains a public member of Battle, so I keep it working for anyone who calls it directly. It uses the same notice helper, which means that a direct call completing several skills also gives one joined notice. releaseSkill handles one skill per call and keeps its one notice per call. It passes its single skill through the helper, so that every release notice in this code gets its text from the same place. Scripted releases therefore read as they do now.

One visible difference is timing within the frame. The notice event is now appended after all records have been processed instead of between two of them. The records only change counts and released flags, so the script sees no intermediate state that matters. Releases in two consecutive frames still give two notices, since the collected list is local to one call; that is a separate question from releases that happen together.

A test should pin down four cases through updateSkillProgress: one record completing one skill, one record completing two, two records completing one skill each, and one frame completing more than three. In each case exactly one event should be appended to the runner's list, every completed skill should be released, and skillUses should hold no hit records afterwards. A pending record in state 1 placed between two hit records is a useful addition, because it must stay in the list while the releases around it still share the notice. If an existing test expects one event per skill for simultaneous releases, its expectation would have to be revisited, because that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 // the battle's use of the skill data, the skill block display and the skill commander.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Data_Accessor.h"
 #include "core/SkillGridSize.h"
@@ -16,14 +17,53 @@
 #include "player/skills/SkillUseRecord.h"
 #include "scenes/Battle.h"
 
+namespace {
+
+// Skills released together, in release order. The records belong to the battle's skill info list.
+using ReleasedSkills = std::vector<const SkillInfo*>;
+
+// A release notice writes at most this many names; further skills are only counted.
+constexpr std::size_t kMaxNoticeNames = 3;
+constexpr const char* kNoticeNameSeparator = " / ";
+
+// The name line of one notice: "A" for one skill, "A / B" for two, "A / B / C +2" for five.
+std::string releaseNoticeText(const ReleasedSkills& released) {
+    const std::size_t named = std::min(released.size(), kMaxNoticeNames);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += kNoticeNameSeparator;
+        text += released[i]->getName();
+    }
+    if (released.size() > named) text += " +" + std::to_string(released.size() - named);
+    return text;
+}
+
+// Every notice uses the same banner and name slots, so skills released together share one notice.
+// Without a released skill nothing is built and the script is not touched.
+void showReleaseNotice(EventScript* script, const ReleasedSkills& released) {
+    if (released.empty()) return;
+    script->buildSkillReleaseNotice(releaseNoticeText(released));
+}
+
+// Releases the skills that the count of `skillNumber` completes and appends them to `released`.
+void collectReleases(SkillData& data, const SkillInfoList& infos, int skillNumber, ReleasedSkills& released) {
+    const ReleasedSkills completed = releaseCompletedBy(data, infos, skillNumber);
+    released.insert(released.end(), completed.begin(), completed.end());
+}
+
+}  // namespace
+
 // Outside battle mode, or without skill data, every record is discarded. Pending records (1) wait
 // for a later frame, missed ones (2) are dropped, and hit ones (3) add their hits to the skill's
-// count before they are erased.
+// count before they are erased. The release rule runs after each hit record, since a release sets
+// the released skill's own count back to 0; the notice waits until all records are handled, so
+// the skills released in one frame are announced together.
 void Battle::updateSkillProgress() {
     if (mode != 0 || skillData == nullptr) {
         skillUses.clear();
         return;
     }
+    ReleasedSkills released;
     for (auto it = skillUses.begin(); it != skillUses.end();) {
         if (it->state == 1) {
             ++it;
@@ -40,25 +80,26 @@
                 // The test is written as hits >= MaxHits - add so that an overflowing sum is never
                 // formed; with MaxHits 9999, hits 9990 and add 20 the count becomes 9999.
                 hits = hits >= Data_Accessor_Skill::MaxHits - it->hits ? Data_Accessor_Skill::MaxHits : hits + it->hits;
-                checkSkillUnlock(static_cast<int8_t>(number));
+                // Without the skill descriptions the hits still count, but nothing is released.
+                if (skillInfos != nullptr) collectReleases(*skillData, *skillInfos, number, released);
             }
         }
         it = skillUses.erase(it);
     }
+    showReleaseNotice(eventScript, released);
 }
 
 void Battle::checkSkillUnlock(int8_t skillNumber) {
     if (skillInfos == nullptr || skillData == nullptr || skillData->releaseStates.empty()) return;
-    // Every skill whose release the new count completes gets a notice from the script with its
-    // name.
-    for (const SkillInfo* s : releaseCompletedBy(*skillData, *skillInfos, skillNumber))
-        eventScript->buildSkillReleaseNotice(s->getName());
+    // The skills whose release the count completes share one notice from the script.
+    showReleaseNotice(eventScript, releaseCompletedBy(*skillData, *skillInfos, skillNumber));
 }
 
 void Battle::releaseSkill(int8_t skillNumber) {
     if (skillInfos == nullptr || skillData == nullptr) return;
+    // A scripted release concerns one skill, so its notice holds just that name.
     if (const SkillInfo* s = releaseByScript(*skillData, *skillInfos, static_cast<uint8_t>(skillNumber)))
-        eventScript->buildSkillReleaseNotice(s->getName());
+        showReleaseNotice(eventScript, {s});
 }
 
 // The data is loaded before the commander is built from it; the commander also takes `input`, so
